The spool kill test only ever kills the hardware service at one point: once 50 of the 100 clickers' answers are said to be kept. A kill near the start of the burst, with few answers kept, or near its end, with most kept, is never tried, though every kept answer should be delivered exactly once there too. Please cover both alongside the present case, with the same checks, and keep the present test's name. Also record how many answers were on the line by the kill. If the killed service's log never closes, that test should fail without aborting the run.

The test makes one promise: an answer the hardware service has said it is holding survives a SIGKILL and reaches the software service once, with the document made before the kill. It exercises that promise at a single moment, because kKeptBeforeKill is a constant of 50 and the whole scenario sits in one TEST body. The header comment says as much, since it places the kill in the middle of the burst.

The moment of the kill decides what the spool has to recover. Early in the burst there are few kept answers and most clickers have not answered. Late in the burst most of the answers are kept and few are still to come. A fault that depends on how much the spool holds, or on how much of the burst is still arriving, could pass at 50 and fail elsewhere. I therefore want the same scenario at 10, 50 and 90 kept answers.

The checks should not differ between these cases, so I move the body into a function that takes the number of answers to wait for, and I let three tests call it. The function is called KillInBurstAndRestart and takes a size_t, which is the type that ServiceLog::WaitFor takes for its count. The comparison with kept.size() then needs no cast. The function returns void, so the ASSERT macros still work in it, and a fatal failure ends the scenario. Each TEST does nothing after the call, so it has no need to ask whether a fatal failure occurred.

A value-parameterized test would be the obvious alternative. I decide against it because it changes the full test names: an instantiation prefix and a parameter suffix would surround the present name, and a filter that someone uses for it could stop matching. With plain tests, the halfway case keeps exactly the name it has now, and the other two say Early and Late in theirs.

I choose 10 and not 1 for the early case. The scenario waits for a log line about answers held until "their clickers are announced again", and I do not want the test to depend on how the service words that line for a single answer. I choose 90 and not 100 for the late case, so that the threshold does not need every last answer to be kept before the kill. On a loaded machine the service may lag behind the line, so the burst can be over by the time 90 answers are kept. That is acceptable, because the promise about kept answers holds there as well.

The thresholds work out as follows. Today the wait succeeds once "Holding the answer of endpoint" stands in the log 50 times, and the set of kept endpoints must then have at least 50 members. With 10 passed in, the wait succeeds at the tenth such line and the set must have at least 10 members. It may well have more, because the service runs on until the signal arrives. The delivery checks use the set actually read from the log, so a few extra kept answers are checked too.

Running several scenarios makes one existing weakness matter more. ASSERT_TRUE(lesson.Log().WaitClosed()) comes before stop is set and before burst.join(). If the log does not close in time, the assertion returns from the body while burst is still a joinable std::thread, and its destructor calls std::terminate. Instead of one failed test, the whole test process aborts, and any scenario still to come in that process is lost.

I keep the result of WaitClosed in a variable, let the process be waited for, stop and join the burst, and only then assert. For example, when WaitClosed returns false, the present lines abort the program, while the new lines report one failed assertion on logClosed and the function returns normally. The order of the steps on the successful path does not change: the burst is still told to stop only after the log has closed and the process has been waited for. One consequence is that the failing path now also reaches Process().Wait(), which could block if a killed process did not end. After a SIGKILL I accept that.

With three kill points, the recorded figures need some context. The number of answers not kept means little without knowing how many were on the line, so I count the frames written before killedAt and record that count as answered_before_kill. It stays a recorded property and not an assertion, because it depends on how quickly the machine runs, like the two times next to it. The printed line also starts with the threshold, so that the output of the three tests can be told apart. The existing property names and their meaning stay.

RecordProperty needs a small change of its own. Inside a TEST body it resolves as a member of the test class, but a free function has no such scope. It is a public static member of testing::Test, so I qualify the calls, and the values still land on whichever test is running. Because each case is its own test, the same keys do not overwrite one another between the cases.

What each case has to pin down is what the halfway case pins down now: every kept endpoint is among the delivered ones, no endpoint is delivered more than once, and CheckedCopies accepts each submission against the time of the kill. None of these checks becomes weaker. The cost is running time, since each case starts its own lesson with all its clickers. I think a fresh lesson is right here, because a spool left over from an earlier kill would blur what the next case shows.

@@ -1,12 +1,14 @@
 // The answer spool through the service binary and both simulators: the software service is away
 // while 100 clickers answer at the pace of the receiver's line, and the hardware service is
-// killed (SIGKILL) in the middle of the burst. After both start again and the clickers join
-// again, every answer the service had kept (its "Holding" line was written before the kill)
-// reaches the software service exactly once, with the document made before the kill.
+// killed (SIGKILL) during the burst: early in it, halfway through it or near its end. After both
+// start again and the clickers join again, every answer the service had kept (its "Holding" line
+// was written before the kill) reaches the software service exactly once, with the document made
+// before the kill.
 //
 // What cannot be kept are the answers that were on the line or in the service's queues at the
 // kill: the oldest of them and the newest answer kept, measured from the end of the frame on the
-// line to the kill, are recorded as properties (not asserted: a loaded machine widens them).
+// line to the kill, are recorded as properties, and so is how many answers were on the line by
+// then (not asserted: they depend on how loaded the machine is).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,11 +24,10 @@
 
 namespace {
 
-constexpr int kKeptBeforeKill = 50;
-
-}  // namespace
-
-TEST(AnswerSpoolKill, EveryAnswerKeptBeforeASigkillInABurstIsDeliveredOnceAfterTheRestart) {
+// The whole scenario on a lesson of its own: the hardware service is killed once it has said
+// that `keptBeforeKill` answers of the burst are kept, both services start again, and each
+// answer kept must have been delivered once.
+void KillInBurstAndRestart(size_t keptBeforeKill) {
   Lesson lesson;
   CReceiverSimulator& receiver = lesson.Receiver();
   std::mutex lock;
@@ -41,20 +42,22 @@
   ASSERT_TRUE(lesson.StartAtQuestion()) << lesson.LogText();
   ASSERT_TRUE(lesson.StopService()) << lesson.LogText();
 
-  // The burst, one frame after the other at the line's pace; the kill once half of it is kept.
+  // The burst, one frame after the other at the line's pace; the kill once enough of it is kept.
   std::atomic<bool> stop{false};
   std::thread burst = AnswerAtLinePace(receiver, "B", stop);
-  const bool halfKept = lesson.Log().WaitFor("Holding the answer of endpoint", kKeptBeforeKill);
+  const bool enoughKept = lesson.Log().WaitFor("Holding the answer of endpoint", keptBeforeKill);
   lesson.Process().Signal(SIGKILL);
   const Clock::time_point killedAt = Clock::now();
   const std::string killedUtc = UtcNow();
-  ASSERT_TRUE(lesson.Log().WaitClosed());
+  const bool logClosed = lesson.Log().WaitClosed();
   lesson.Process().Wait();
   stop = true;
   burst.join();
-  ASSERT_TRUE(halfKept) << lesson.LogText();
+  // Asserted only now: returning with the burst's thread unjoined would end the whole test run.
+  ASSERT_TRUE(logClosed) << lesson.LogText();
+  ASSERT_TRUE(enoughKept) << lesson.LogText();
   const std::set<std::string> kept = HeldEndpoints(lesson.Log().All());
-  ASSERT_GE(kept.size(), static_cast<size_t>(kKeptBeforeKill));
+  ASSERT_GE(kept.size(), keptBeforeKill);
 
   // Both start again; the clickers join again and their kept answers follow.
   ASSERT_TRUE(lesson.StartService("class-1/lesson-quiz/q1"));
@@ -72,11 +75,12 @@
   // The window: the oldest answer on the line that was not kept, and the newest that was, by
   // how long before the kill their frames were written.
   double unkeptOldest = 0, keptNewest = -1;
-  size_t unkept = 0;
+  size_t answered = 0, unkept = 0;  // of the frames written before the kill
   {
     std::lock_guard guard(lock);
     for (const auto& [address, at] : written) {
       if (at >= killedAt) continue;
+      ++answered;
       const double before = std::chrono::duration<double, std::milli>(killedAt - at).count();
       const std::string endpoint = kEndpointPrefix + std::to_string(address);
       if (copies.count(endpoint)) {
@@ -87,13 +91,30 @@
       }
     }
   }
-  RecordProperty("kept_said_before_kill", std::to_string(kept.size()));
-  RecordProperty("delivered", std::to_string(copies.size()));
-  RecordProperty("unkept_on_the_line", std::to_string(unkept));
-  RecordProperty("unkept_oldest_ms", std::to_string(unkeptOldest));
-  RecordProperty("kept_newest_ms", std::to_string(keptNewest));
+  testing::Test::RecordProperty("kept_said_before_kill", std::to_string(kept.size()));
+  testing::Test::RecordProperty("delivered", std::to_string(copies.size()));
+  testing::Test::RecordProperty("answered_before_kill", std::to_string(answered));
+  testing::Test::RecordProperty("unkept_on_the_line", std::to_string(unkept));
+  testing::Test::RecordProperty("unkept_oldest_ms", std::to_string(unkeptOldest));
+  testing::Test::RecordProperty("kept_newest_ms", std::to_string(keptNewest));
   std::printf(
-      "said kept before the kill %zu, delivered %zu; written before the kill but not kept %zu, the oldest of them "
-      "%.3f ms before it; the newest kept written %.3f ms before it\n",
-      kept.size(), copies.size(), unkept, unkeptOldest, keptNewest);
+      "killed at %zu kept: said kept before the kill %zu, delivered %zu; written before the kill %zu, not kept %zu, "
+      "the oldest of them %.3f ms before it; the newest kept written %.3f ms before it\n",
+      keptBeforeKill, kept.size(), copies.size(), answered, unkept, unkeptOldest, keptNewest);
 }
+
+}  // namespace
+
+// Few answers are kept yet, and most of the burst is still to come.
+TEST(AnswerSpoolKill, EveryAnswerKeptBeforeASigkillEarlyInABurstIsDeliveredOnceAfterTheRestart) {
+  KillInBurstAndRestart(10);
+}
+
+TEST(AnswerSpoolKill, EveryAnswerKeptBeforeASigkillInABurstIsDeliveredOnceAfterTheRestart) {
+  KillInBurstAndRestart(50);
+}
+
+// Most of the class is in the spool and has to come back out of it.
+TEST(AnswerSpoolKill, EveryAnswerKeptBeforeASigkillLateInABurstIsDeliveredOnceAfterTheRestart) {
+  KillInBurstAndRestart(90);
+}
